UBodySetup::CalculateMass decides twice whether a component was given, once for the body settings and once for the scale, so the two can drift apart when edited. Make the component and default cases each readable as a whole, with the same masses as today.

CalculateMass tests Component in two separate conditional expressions: one picks the FBodyInstance, the other picks the scale. Both answer a single question, namely whose body is being measured, yet nothing ties them together. If someone changes one condition and forgets the other, the function could combine a component's settings with a scale of 1. The material choice and the call to ComputeBodyMassKg do not depend on that question at all, except through the chosen body and scale, so they are the part worth sharing.

I therefore branch on Component once and pass a matching body and scale to a file-local helper, which picks the material and calls ComputeBodyMassKg. Repeating the whole calculation in both branches would also remove the double test, but it would duplicate the material rule and a call with six arguments. A new member function would need a declaration in the class, and nobody outside this calculation needs it. The helper can be a free function because it takes the setup by reference and uses only AggGeom and GetPhysMaterial, which are both public.

The order of material lookup needs care. GetPhysMaterial is called today only when PhysMaterialOverride is null, and it probably loads the engine's default material when the setup has none. Passing an already resolved material to the helper would trigger that lookup even for a body with an override, so the helper receives the setup and asks it only when needed. The signature of CalculateMass stays as it is, so UPrimitiveComponent passing itself and callers passing no argument both still compile.

For a component with scale (2, 2, 2), MassScale 1 and no material override, the present lines pass its BodyInstance values, that scale and the setup's material to ComputeBodyMassKg, and the new lines pass the same. With a null Component, both versions use DefaultInstance and FVector::OneVector. A test should pin down both cases on one setup, giving the component a MassScale that differs from the default instance's, and should also cover a body whose material override has a different density from the setup's material.

@@ -24,6 +24,17 @@
 	Class.Property(TEXT("bGenerateMirroredCollision"), &ThisClass::bGenerateMirroredCollision);
 	Class.Property(TEXT("bSupportUVsAndFaceRemap"), &ThisClass::bSupportUVsAndFaceRemap, CPF_Edit);
 )
+
+namespace
+{
+	// The material is the body's override first, then the setup's, then the engine default. The setup
+	// is asked only when there is no override, since its answer may have to load the default.
+	float MassOfSetupBodyKg(const UBodySetup& Setup, const FBodyInstance& Body, const FVector& Scale)
+	{
+		const UPhysicalMaterial* Material = Body.PhysMaterialOverride ? Body.PhysMaterialOverride : Setup.GetPhysMaterial();
+		return UE::PhysicsEngine::ComputeBodyMassKg(Setup.AggGeom, Scale, Material, Body.MassScale, Body.bOverrideMass, Body.MassInKgOverride);
+	}
+}
 
 UBodySetup::UBodySetup(const FObjectInitializer& ObjectInitializer) : UObject(ObjectInitializer)
 {
@@ -60,14 +71,11 @@
 }
 
 // With a component, its own body settings and world scale count; without one, the default instance
-// is measured at scale 1. The material is the body's override first, then this setup's, then the
-// engine default.
+// is measured at scale 1.
 float UBodySetup::CalculateMass(const UPrimitiveComponent* Component) const
 {
-	const FBodyInstance& Body = Component ? Component->BodyInstance : DefaultInstance;
-	const FVector Scale = Component ? Component->GetComponentTransform().GetScale3D() : FVector::OneVector;
-	const UPhysicalMaterial* Material = Body.PhysMaterialOverride ? Body.PhysMaterialOverride : GetPhysMaterial();
-	return UE::PhysicsEngine::ComputeBodyMassKg(AggGeom, Scale, Material, Body.MassScale, Body.bOverrideMass, Body.MassInKgOverride);
+	if (!Component) { return MassOfSetupBodyKg(*this, DefaultInstance, FVector::OneVector); }
+	return MassOfSetupBodyKg(*this, Component->BodyInstance, Component->GetComponentTransform().GetScale3D());
 }
 
 void UBodySetup::InvalidatePhysicsData()
